Typed text containing broken UTF-8 damages an InputField. An incomplete sequence absorbs the characters after it, so a Return or backspace typed right behind one is ignored, and Standard and Password fields store the broken bytes along with whatever they absorbed. Those two types also accept control characters that take two bytes, such as U+0085, although they refuse the one-byte ones.

Broken bytes in typed input should be dropped without affecting the characters around them, and Standard and Password fields should refuse both kinds of control character. Well-formed typing must behave as before, so that the stored text stays valid.

The problem sits in the loop in Update that walks through Input::inputString. It looks at one lead byte, asks SequenceLength how long the sequence should be, and takes that many bytes as one piece. The only correction is std::min against the bytes left in the string. Nobody checks that the bytes after the lead really are continuation bytes, so the lead byte alone decides how much input disappears into the piece.

That matters because the backspace and line break tests look only at lead. If a two-byte lead is followed directly by a line break, the line break is the second byte of the piece and is never tested. The same happens to '\b'. A control key that the user pressed is therefore treated as part of a character, and the field neither ends the edit nor deletes anything.

Take a Standard field with no character limit and empty text that receives the bytes 61 C3 0A, which is "a", a lone two-byte lead and a line break. At present "a" is appended, then SequenceLength returns 2 for C3 and the piece becomes C3 0A. Accepts is asked about 0x80 and returns true, so next ends as all three bytes and ended stays false. The one-line field now holds a line break and an unfinished sequence.

With the decoder, the same input gives "a" first. C3 then comes back as invalid with length 1, because 0A is not a continuation byte, and the loop skips just that byte. The next round starts at 0A, sees a line break and sets ended. The text is "a" and EndEdit runs, which is what the user asked for by pressing Return.

Number fields fail differently. For 35 C3 0A in an empty IntegerNumber field, the 5 is accepted and the piece C3 0A is refused, because 0x80 is not a digit. The text is correct, but the line break is refused along with the broken lead, so the edit goes on. After the change the text is still "5" and the edit ends.

SequenceLength is also too generous about which bytes can start a sequence. Any value from 0xF0 up is given length 4, including 0xFF, which UTF-8 never uses, so FF followed by "abc" is one piece of four bytes. A stray continuation byte gets length 1 and is passed to Accepts as its own value, at least 0x80, which a Standard field takes. Both cases put bytes in the text that no renderer can interpret as a character.

I considered keeping SequenceLength and only stopping the piece early when a continuation byte is missing. That would rescue the Return and the backspace, but the broken lead would still reach Accepts as a value of at least 0x80 and be stored. It would also leave overlong forms and encoded surrogates accepted. Since checking the bytes already visits each of them, computing the code point at the same time costs almost nothing, and it removes the need for the 0x80 stand-in.

So DecodeAt replaces SequenceLength and returns three things: the code point, the number of bytes to move on, and whether the sequence is valid. For a sequence that breaks off, the length covers only the bytes that fitted. The byte that broke the pattern is left for the next round, which is the property that protects the line break. The length starts at 1 and never falls below it, so the loop always advances.

The remaining validity rules are the usual ones for UTF-8. A value below the smallest one that needs the given length is overlong, so C0 AF is rejected rather than read as a slash. Values from 0xD800 to 0xDFFF are surrogates, and anything above 0x10FFFF lies outside Unicode. These sequences have the right shape, so their whole length is skipped at once.

Dropping broken bytes is better here than inserting a replacement character. A replacement would count towards characterLimit and would have to be deleted by hand, although the user never typed it. It would also show up in names and other short entries. Skipping the bytes with continue matches how the loop already treats a character over the limit: that one is passed over, and later input still counts.

Having the real code point exposes a second gap in Accepts. The Standard and Password case tests c >= 0x20 && c != 0x7F, which covers the one-byte control characters. The control characters from U+0080 to U+009F always arrive as two bytes, so today they are all represented by 0x80 and accepted. For C2 85 the decoder yields 0x85, and the widened test refuses everything from 0x7F to 0x9F. U+00A0 and above remain accepted, so C3 A9 still gives é.

The other content types need no new rule. Their conditions name ASCII digits, letters, the minus and the point, and a code point above 0x7F matches none of them, just as 0x80 matched none. Passing the true value is safe because Accepts already takes a char32_t, so nothing is truncated into the ASCII range. The piece that is appended is still the original byte slice, which keeps valid text byte for byte.

One assumption needs care: a character must arrive whole within one frame. If a backend delivered half of é in one frame and the rest in the next, both halves would now be dropped, whereas today they are appended one after the other. Input::inputString is described as the text typed this frame, so whole characters are probably what it delivers, but the backend feed should still be checked. Names that the leaderboard code puts in through SetTextWithoutNotify are not typed input, and I leave that path alone.

Tests should type 61 C3 0A into a Standard field and expect "a" with one end-edit event, and 35 C3 0A into an IntegerNumber field and expect "5" with the edit ended. E2 82 41 should leave just "A", since the unfinished three-byte sequence is two bytes long and the A follows it. FF before "abc" should leave "abc", and C2 85 should leave nothing. A two-byte, a three-byte and a four-byte character typed together should come through unchanged, which guards the ordinary case.

@@ -2,7 +2,8 @@
  * Edits a UTF-8 string from the characters typed each frame while the field has focus, and mirrors
  * it in a text component and a placeholder. A click activates the field, Update applies the
  * typing, and a line break, Escape or deselection ends the edit. Edits go through Set, which cuts,
- * compares, refreshes and then notifies. Lengths are counted in code points, not bytes.
+ * compares, refreshes and then notifies. Lengths are counted in code points, not bytes. Typed bytes
+ * are decoded first, and those that form no valid UTF-8 are dropped before they reach the text.
  */
 #include "platform/ui/InputField.h"
 
@@ -44,24 +45,67 @@
     }
 }
 
-// The length in bytes of the UTF-8 sequence starting with this byte (1 for stray bytes).
-std::size_t SequenceLength(unsigned char lead) {
-    if (lead >= 0xF0) return 4;
-    if (lead >= 0xE0) return 3;
-    if (lead >= 0xC0) return 2;
-    return 1;
+// What DecodeAt found: the character, the bytes to move on by, and whether they were sound.
+struct Decoded {
+    char32_t codePoint = 0;
+    std::size_t length = 1;
+    bool valid = false;
+};
+
+// Decodes the UTF-8 sequence starting at byte i, which must lie inside the string. A sequence that
+// breaks off is invalid and only as long as the bytes that fitted, so the byte that broke it is
+// read again as the start of the next one: C3 0A is a bad C3 and then a line break.
+Decoded DecodeAt(const std::string& s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    Decoded d;
+    if (lead < 0x80) {
+        d.codePoint = lead;
+        d.valid = true;
+        return d;
+    }
+    std::size_t expected = 0;
+    // The lowest code point that needs this many bytes; anything below it is an overlong form.
+    char32_t lowest = 0;
+    if (lead >= 0xC0 && lead <= 0xDF) {
+        expected = 2;
+        lowest = 0x80;
+        d.codePoint = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        expected = 3;
+        lowest = 0x800;
+        d.codePoint = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
+        expected = 4;
+        lowest = 0x10000;
+        d.codePoint = lead & 0x07u;
+    } else {
+        // A continuation byte without its lead, or a byte that UTF-8 never uses.
+        return d;
+    }
+    while (d.length < expected) {
+        if (i + d.length >= s.size()) return d;
+        const auto c = static_cast<unsigned char>(s[i + d.length]);
+        if ((c & 0xC0) != 0x80) return d;
+        d.codePoint = (d.codePoint << 6) | (c & 0x3Fu);
+        ++d.length;
+    }
+    const bool surrogate = d.codePoint >= 0xD800 && d.codePoint <= 0xDFFF;
+    d.valid = d.codePoint >= lowest && d.codePoint <= 0x10FFFF && !surrogate;
+    return d;
 }
 
 }  // namespace
 
-// Depends on the text so far: a minus is taken only as the first character, and a decimal point
-// only once.
+// Takes the decoded code point, not a byte. Depends on the text so far: a minus is taken only as
+// the first character, and a decimal point only once.
 bool InputField::Accepts(const std::string& current, char32_t c) const {
     const bool digit = c >= '0' && c <= '9';
     switch (contentType) {
         case ContentType::Standard:
         case ContentType::Password:
-            return c >= 0x20 && c != 0x7F;
+            // Control characters come in two ranges: below 0x20, and from 0x7F to 0x9F, where all
+            // but the first take two bytes in UTF-8.
+            return c >= 0x20 && !(c >= 0x7F && c <= 0x9F);
         case ContentType::IntegerNumber:
             return digit || (c == '-' && current.empty());
         case ContentType::DecimalNumber:
@@ -130,21 +174,21 @@
     std::string next = text_;
     bool ended = false;
     for (std::size_t i = 0; i < typed.size();) {
-        const auto lead = static_cast<unsigned char>(typed[i]);
-        // Limits a sequence cut off at the end of the input to the bytes there are.
-        const std::size_t len = std::min(SequenceLength(lead), typed.size() - i);
-        const std::string piece = typed.substr(i, len);
-        i += len;
-        if (lead == '\b') {
+        const Decoded decoded = DecodeAt(typed, i);
+        const std::string piece = typed.substr(i, decoded.length);
+        i += decoded.length;
+        // Skips the broken bytes alone, so a backspace or line break right behind them still
+        // counts.
+        if (!decoded.valid) continue;
+        const char32_t c = decoded.codePoint;
+        if (c == '\b') {
             PopCodePoint(next);
-        } else if (lead == '\n' || lead == '\r') {
+        } else if (c == '\n' || c == '\r') {
             // Input after the line break is dropped; what came before is still set below, ahead of
             // onEndEdit.
             ended = true;
-            // Longer sequences aren't decoded; 0x80 stands for them, which the standard and
-            // password types accept and the others refuse.
             break;
-        } else if (Accepts(next, len == 1 ? static_cast<char32_t>(lead) : char32_t{0x80})) {
+        } else if (Accepts(next, c)) {
             // Goes on rather than stopping, so a later backspace or line break still counts.
             if (characterLimit > 0 && CodePoints(next) >= static_cast<std::size_t>(characterLimit)) continue;
             next += piece;
